The take-over tests in AppSettingsTest leave its later steps thinly checked. After a successful save they check that the settings file exists, but not that it gives the settings back. A save that fails is not covered. Neither is a second take-over after a cancelled save, nor one after a bad old value has been mended. The warning and the save dialog are checked only for the cancelled save.

Please cover these cases, and check the full set of naming settings where other fields must be kept. Users go through the take-over once, so a silent loss there is permanent. Existing checks must stay as strict.

The take-over reads the settings that an older version left in the application file, warns the user, and asks where to save them. It then removes the old keys. It is meant to happen once per user, so a mistake in its later steps cannot be put right by running it again. That is why I want the tests to follow it to the end, and not only to the point where the values reach `CurrentConfig()`.

The weakest point is the successful save. The present lines check that `QFile::exists(settings)` is true and that `LastConfig` names the file. A file with an empty section, or one that lacks `Digits`, would pass both checks. The old sections are gone from the application file by then, so such a file would be all that the user has left. The useful check is to load the file into a fresh `ConfigClass` and compare it with the settings that were expected.

A comparison like that needs a single place that lists the naming fields. The empty-Options case already says in a comment that other fields keep their values, yet besides the prefix it compares only `Digits`, `StartNum` and `IsDateDigit(1)`. I therefore add `expectSameNaming`, which compares the date and time flags, the separators, the free texts, the suffix settings, `NotExif`, `Extension` and `Companions`. The three narrow comparisons become one call to it, so they are still made.

For the empty-Options case the expected record is the copy taken before the take-over, with the three separators set to what the test already requires: an empty date-time separator and "_" for the other two. The existing separator checks and the "keep" prefix check stay as they are. If the take-over changed `Extension` or `IsSuffix` here, the present lines would pass and the new comparison would fail, naming the field.

The reload gets its own test instead of being added to `OldValuesAreConvertedAndSaved`. `ConfigClass::Load` trims texts, and that older test expects a date separator of one blank, which probably does not survive a reload. I do not want to mix that question with this one. The new input `kOldIni` has no `SeparDate`, so the date separator becomes "_", and `SeparTime=2` gives "h". Neither text is affected by trimming.

Here are the values for `kOldIni`. `Digits=4`, `StartNum=12`, `Prefix=Photo` and `Date2=False` should give a record with 4 digits, a start number of 12, the prefix "Photo" and no month in the name. `OldIniSettings` writes this down once. The test compares it first with `CurrentConfig()` and then with the reloaded record, so a failure shows whether the conversion or the saved file is wrong. With only the existence check, a file that reloads with the default of 2 digits would still pass.

The clock correction is a special case. Its four fields are not kept in settings files, so the current record must have `OffsetApply` set after the take-over, while the reloaded record must not. I check both sides, because otherwise a reader might take the missing offset fields in `expectSameNaming` for an oversight. The comment above that helper says the same.

`OldValuesAreConvertedAndSaved` also gains the state of the record after the save. `ConfigClass::Save` sets `Path` to the file and clears `Modified` on success, so I expect `Path()` to equal `settings` and `Modified()` to be false. A record still marked as modified would probably make the program ask again about settings that it has just written.

The failed save is the opposite case. I create a folder at the chosen path, the same trick that this file uses to make `SetParam` fail. `Save` then reports the failure as `ConfigClass.Save` and leaves `Path` and `Modified` alone. The test expects one reported error naming the module `ConfigClass`, an empty `Path`, `Modified` still true, and the taken-over settings still in the record. I do not check what `LastConfig` holds at that point, because that depends on how `RecoverOldParams` uses the result of `Save`, which would have to be checked first.

The cancelled save already shows that the `TimeOffset` keys are gone and that only `Other` remains in `Options`. What matters to the user is that the next start stays quiet. So at the end of that test I clear the records, set the date separator to "+", and call `RecoverOldParams` again. If the take-over ran a second time, the separator would go back to "_" and a second warning would appear. The test expects "+" and no message or file dialog.

The test with the bad value checks that the application file is unchanged, and the comment there says that the old keys are still present for the next start. Nothing tries that next start. I first add two checks to this test: no save dialog was opened, and the record is marked as modified, since the prefix "Old" was stored before the failure. A new test then starts with `SeparDate=-1` added to `kOldIni`, which stops the take-over with one error. It then drops the window, resets the record and runs the take-over on `kOldIni` itself.

That second run calls `RecoverOldParams` directly instead of going through `Form_Load`. A complete start-up does more than the take-over, and the other steps would only add ways to fail that have nothing to do with this case. The old window has to be destroyed before the new one is built, because `wMain` keeps the previous error presenter. If the two lifetimes overlapped, the presenters would probably be put back in the wrong order. Hence the explicit `window->hide()` and `window.reset()`, the same steps the fixture takes in its tear-down.

Several tests now need the same checks on the warning and the dialog, so I move them unchanged into `expectAnnouncedOnce`: one message with its text, icon and button, and one save request with its folder and filter. The successful save and the mended value use it as well. I considered copying the block into each test, but then a change to the text or filter would have to be made in three places. `takeOver` and `startUp` do the same for the set-up steps.

I leave the separator lists as they are. Positions beyond those already checked would be a natural extension, but I would have to guess their contents, and a test should not rest on a guess. What the tests should pin down is this: the saved file gives back the naming settings, a failed save leaves the record marked, a cancelled take-over does not come back, and a mended value is taken over completely.

@@ -15,6 +15,27 @@
     "Attention ! Les paramètres de l'ancienne version ont été récupérés \r\nmais NON SAUVEGARDÉS.\r\n\r\n"
     "Veuillez l'enregistrer maintenant.");
 
+// Settings of an older version that all convert, and the record they give from the defaults.
+const QByteArray kOldIni =
+    "[Options]\r\nDate2=False\r\nTime1=True\r\nTimeSep0=True\r\nPrefix=Photo\r\nDigits=4\r\nStartNum=12\r\n"
+    "NotExif=2\r\nExtension=2\r\nSeparTime=2\r\n"
+    "[TimeOffset]\r\nApply=True\r\nApplyFile=False\r\nPicture=01/01/2005 10:00:00\r\nReal=01/01/2005 11:30:00\r\n";
+
+ConfigClass OldIniSettings() {
+  ConfigClass settings;
+  settings.SetIsDateDigit(2, false);
+  settings.SetIsTimeDigit(1, true);
+  settings.SetIsTimeSep(0, true);
+  settings.SetDateSep("_");  // SeparDate absent
+  settings.SetTimeSep("h");
+  settings.SetPrefix("Photo");
+  settings.SetDigits(4);
+  settings.SetStartNum(12);
+  settings.SetNotExif(2);
+  settings.SetExtension(2);
+  return settings;
+}
+
 }  // namespace
 
 class AppSettingsTest : public WindowFixture {
@@ -22,6 +43,57 @@
   // The settings file is expected beside the program, named after it with ".ini".
   QString ini() const { return programDir + "/tindra.ini"; }
   void writeIni(const QByteArray& text) { ASSERT_TRUE(testsupport::writeFile(ini(), text)); }
+
+  // Writes the settings file and runs the take-over on a shown window.
+  void takeOver(const QByteArray& text) {
+    writeIni(text);
+    shownWindow().RecoverOldParams();
+  }
+
+  // Runs the start-up with a file that is no picture on the command line; gives Form_Load's result.
+  bool startUp() {
+    ui.setCommandLine("\"" + pictureDir + "/none.txt\"");
+    window = std::make_unique<wMain>();
+    window->resize(800, 500);
+    return window->Form_Load();
+  }
+
+  // The take-over showed its warning, and nothing else, and asked once where to save.
+  void expectAnnouncedOnce() const {
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().text, kTakeoverMessage);
+    EXPECT_EQ(ui.messages().first().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(ui.messages().first().buttons, ui::Buttons::Ok);
+    ASSERT_EQ(ui.fileDialogs().size(), 1);
+    const ui::FileDialogRequest& request = ui.fileDialogs().first();
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.initDir, GetPersonalFolder());
+    EXPECT_EQ(request.filter, "Fichiers de configuration Tindra (*.tdc)|*.tdc|Tous les fichiers|*.*");
+  }
+
+  // Compares the fields that a settings file keeps; the clock correction is not one of them.
+  static void expectSameNaming(const ConfigClass& actual, const ConfigClass& expected) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(actual.IsDateDigit(i), expected.IsDateDigit(i)) << "date digit " << i;
+      EXPECT_EQ(actual.IsTimeDigit(i), expected.IsTimeDigit(i)) << "time digit " << i;
+    }
+    for (int i = 0; i <= 1; ++i) {
+      EXPECT_EQ(actual.IsDateSep(i), expected.IsDateSep(i)) << "date separator " << i;
+      EXPECT_EQ(actual.IsTimeSep(i), expected.IsTimeSep(i)) << "time separator " << i;
+    }
+    EXPECT_EQ(actual.DateSep(), expected.DateSep());
+    EXPECT_EQ(actual.TimeSep(), expected.TimeSep());
+    EXPECT_EQ(actual.DateTimeSep(), expected.DateTimeSep());
+    EXPECT_EQ(actual.Prefix(), expected.Prefix());
+    EXPECT_EQ(actual.Postfix(), expected.Postfix());
+    EXPECT_EQ(actual.IsSuffix(), expected.IsSuffix());
+    EXPECT_EQ(actual.SuffixType(), expected.SuffixType());
+    EXPECT_EQ(actual.Digits(), expected.Digits());
+    EXPECT_EQ(actual.StartNum(), expected.StartNum());
+    EXPECT_EQ(actual.NotExif(), expected.NotExif());
+    EXPECT_EQ(actual.Extension(), expected.Extension());
+    EXPECT_EQ(actual.Companions(), expected.Companions());
+  }
 };
 
 TEST_F(AppSettingsTest, TheFileSitsBesideTheProgramAndFollowsItsName) {
@@ -108,7 +180,11 @@
   CurrentConfig().SetDateTimeSep("-");
   CurrentConfig().SetPrefix("keep");
   // A copy taken before the take-over gives the values that fields missing from Options must keep.
-  const ConfigClass before = CurrentConfig();
+  // Only the three separators differ from it.
+  ConfigClass expected = CurrentConfig();
+  expected.SetDateTimeSep("");
+  expected.SetDateSep("_");
+  expected.SetTimeSep("_");
   shownWindow().RecoverOldParams();
   const ConfigClass& c = CurrentConfig();
   // With nothing in Options, the date-time separator becomes empty and the date and time
@@ -117,26 +193,23 @@
   EXPECT_EQ(c.DateSep(), "_");
   EXPECT_EQ(c.TimeSep(), "_");
   EXPECT_EQ(c.Prefix(), "keep");
-  EXPECT_EQ(c.Digits(), before.Digits());
-  EXPECT_EQ(c.StartNum(), before.StartNum());
-  EXPECT_EQ(c.IsDateDigit(1), before.IsDateDigit(1));
+  expectSameNaming(c, expected);
   // The taken-over settings are not yet saved to a settings file, so the record stays marked.
   EXPECT_TRUE(c.Modified());
-  ASSERT_EQ(ui.messages().size(), 1);
-  EXPECT_EQ(ui.messages().first().text, kTakeoverMessage);
-  EXPECT_EQ(ui.messages().first().icon, ui::Icon::Exclamation);
-  EXPECT_EQ(ui.messages().first().buttons, ui::Buttons::Ok);
-  ASSERT_EQ(ui.fileDialogs().size(), 1);
-  const ui::FileDialogRequest& request = ui.fileDialogs().first();
-  EXPECT_TRUE(request.save);
-  EXPECT_EQ(request.initDir, GetPersonalFolder());
-  EXPECT_EQ(request.filter, "Fichiers de configuration Tindra (*.tdc)|*.tdc|Tous les fichiers|*.*");
+  expectAnnouncedOnce();
   // The save dialog was cancelled: LastConfig unchanged, the old keys gone, an unknown key kept.
   EXPECT_EQ(GetParam("Files", "LastConfig", "unset"), "unset");
   QStringList keys;
   EXPECT_EQ(GetParamsList(keys, "TimeOffset"), 0);
   EXPECT_EQ(GetParamsList(keys, "Options"), 1);
   EXPECT_EQ(keys, QStringList{"Other"});
+  // With the old keys gone, a second take-over is silent and leaves the record alone.
+  ui.clearRecords();
+  CurrentConfig().SetDateSep("+");
+  window->RecoverOldParams();
+  EXPECT_EQ(c.DateSep(), "+");
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_TRUE(ui.fileDialogs().isEmpty());
 }
 
 TEST_F(AppSettingsTest, OldValuesAreConvertedAndSaved) {
@@ -171,6 +244,9 @@
   EXPECT_EQ(c.DateReal() - c.DateExif(), rt::timeSerial(1, 30, 0));
   // After a successful save, LastConfig names the new file and Files/LastPath is kept. Both old
   // sections are removed from the application file.
+  expectAnnouncedOnce();
+  EXPECT_EQ(c.Path(), settings);
+  EXPECT_FALSE(c.Modified());
   EXPECT_TRUE(QFile::exists(settings));
   EXPECT_EQ(GetParam("Files", "LastConfig", ""), settings);
   EXPECT_EQ(GetParam("Files", "LastPath", ""), "/p");
@@ -179,9 +255,34 @@
   EXPECT_FALSE(text.contains("TimeOffset", Qt::CaseInsensitive));
 }
 
+TEST_F(AppSettingsTest, TheSavedFileGivesTheTakenOverSettingsBack) {
+  const QString settings = pictureDir + "/saved.tdc";
+  ui.queueFileName(settings);
+  takeOver(kOldIni);
+  expectSameNaming(CurrentConfig(), OldIniSettings());
+  ConfigClass reloaded;
+  ASSERT_TRUE(reloaded.Load(settings));
+  expectSameNaming(reloaded, OldIniSettings());
+  // The clock correction is taken over but not kept in settings files.
+  EXPECT_TRUE(CurrentConfig().OffsetApply());
+  EXPECT_FALSE(reloaded.OffsetApply());
+}
+
+TEST_F(AppSettingsTest, ATakeOverWhoseSaveFailsLeavesTheRecordMarked) {
+  const QString settings = pictureDir + "/blocked.tdc";
+  ASSERT_TRUE(QDir().mkpath(settings));  // a folder where the file should be
+  ui.queueFileName(settings);
+  takeOver(kOldIni);
+  ASSERT_EQ(reportedErrors().size(), 1);
+  EXPECT_TRUE(reportedErrors().first().contains("Module : ConfigClass")) << reportedErrors().first().toStdString();
+  // The settings are in use but still not saved anywhere.
+  expectSameNaming(CurrentConfig(), OldIniSettings());
+  EXPECT_EQ(CurrentConfig().Path(), "");
+  EXPECT_TRUE(CurrentConfig().Modified());
+}
+
 TEST_F(AppSettingsTest, SeparatorPositionsBeyondTheListGiveNothing) {
-  writeIni("[Options]\r\nSeparDate=10\r\nSeparTime=10\r\n[TimeOffset]\r\nApply=False\r\n");
-  shownWindow().RecoverOldParams();
+  takeOver("[Options]\r\nSeparDate=10\r\nSeparTime=10\r\n[TimeOffset]\r\nApply=False\r\n");
   // Position 10 is past the end of the date list, so the date separator is empty.
   EXPECT_EQ(CurrentConfig().DateSep(), "");
   EXPECT_EQ(CurrentConfig().TimeSep(), "=");  // the time list is one longer
@@ -192,11 +293,8 @@
 TEST_F(AppSettingsTest, ABadOldValueStopsTheTakeOverAndKeepsTheOldKeys) {
   const QByteArray text = "[Options]\r\nPrefix=Old\r\nSeparDate=-1\r\n[TimeOffset]\r\nApply=True\r\n";
   writeIni(text);
-  ui.setCommandLine("\"" + pictureDir + "/none.txt\"");
-  window = std::make_unique<wMain>();
-  window->resize(800, 500);
   // Form_Load still returns true after the failed take-over.
-  EXPECT_TRUE(window->Form_Load());
+  EXPECT_TRUE(startUp());
   ASSERT_EQ(reportedErrors().size(), 1);
   EXPECT_TRUE(reportedErrors().first().startsWith("Error Nr 5 : ")) << reportedErrors().first().toStdString();
   EXPECT_EQ(CurrentConfig().Prefix(), "Old");  // set before the failing key
@@ -204,4 +302,23 @@
   // start.
   EXPECT_EQ(testsupport::readFile(ini()), text);
   EXPECT_EQ(ui.messages().size(), 1);
-}
+  // The take-over stopped before its save dialog, with the record already changed.
+  EXPECT_TRUE(ui.fileDialogs().isEmpty());
+  EXPECT_TRUE(CurrentConfig().Modified());
+}
+
+TEST_F(AppSettingsTest, AMendedOldValueIsTakenOverTheNextTime) {
+  QByteArray bad = kOldIni;
+  bad.replace("[Options]\r\n", "[Options]\r\nSeparDate=-1\r\n");
+  writeIni(bad);
+  EXPECT_TRUE(startUp());
+  ASSERT_EQ(reportedErrors().size(), 1);
+  // The next run begins with a new window and a fresh record; the bad value is gone from the file.
+  window->hide();
+  window.reset();
+  CurrentConfig() = ConfigClass();
+  ui.clearRecords();
+  takeOver(kOldIni);
+  expectAnnouncedOnce();
+  expectSameNaming(CurrentConfig(), OldIniSettings());
+}
